In the pointer input tests, a pointer event is an anonymous finger, phase and position triple, and that long type is spelled out twice. The gesture table is therefore stacks of braces that a reader has to decode to see what each case does. Events should have readable, named parts and each gesture should read as a sequence of steps, with the same input and expectations as today.

Frame takes its events as a vector of std::tuple<int, engine::TouchPhase, engine::Vec2>, and Case::frames repeats the same tuple inside two more vectors. Nothing in that type says what the int is. The reader learns it only from the structured binding in the loop of Frame, which names the parts finger, phase and at. In the table the cost is higher, because the list of frames, each frame's event list and the event itself each add a pair of braces, so even a tap starts with three opening braces before the first value.

The three values belong together and already have agreed names in that binding, so a small aggregate, PointerEvent, with the members finger, phase and at is the natural replacement. A using alias for the tuple would shorten the type, but the parts would still be anonymous. Because PointerEvent is an aggregate without constructors, a braced finger, phase and position still converts to it. The other tests probably pass exactly such lists to Frame, so their calls should compile as they are. Frame can also take the vector by const reference, since it only reads it, and the empty default argument keeps working.

The type alone does not make the table readable, so I also name the events that the cases are made of: press, lift and cancel for finger 0 at a, dragTo and liftThere for finger 0 at b, and otherPress and otherLift for finger 1 at b. Each inner list of the table then holds one named event, and the braces that remain mark only frames. I move the table out of the range-for header into a local called cases, so the loop header is one short line. Helper functions that build events from a phase and a position would also work, but they would bring the arguments back into every row, and the table needs only seven distinct events.

The drag case shows that the input does not change. Today its three frames hold finger 0 with Began at (100, 100), finger 0 with Moved at (140, 100) and finger 0 with Ended at (140, 100), and the expected string is SMEM. With the named events the row is press, dragTo, liftThere, which are the same three values in the same frames, and it still expects SMEM. The second finger case likewise keeps finger 0 down at a while finger 1 begins and ends at b, and still expects S.

The point to watch is the lift position. The tap ends at a and the drag ends at b, so one shared lift event would alter one of the two gestures, which is why lift and liftThere stay separate. No new test is needed, because the four rows keep their names, their order and their expected strings, and they pin the behaviour as before. Frame still feeds the events between BeginFrame and RunFrame.

@@ -23,13 +23,20 @@
 
 namespace {
 
+// One pointer event as the platform reports it; `at` is in screen pixels.
+struct PointerEvent {
+    int finger;
+    engine::TouchPhase phase;
+    engine::Vec2 at;
+};
+
 // Frames with pointer events fed the way the platform feeds them.
 void Frame(tessera::testing::HeadlessEngine& engine,
-           std::vector<std::tuple<int, engine::TouchPhase, engine::Vec2>> pointers = {}) {
+           const std::vector<PointerEvent>& pointers = {}) {
     // The events go in between BeginFrame and RunFrame, so the same frame's update handles them;
     // the test of a flight starting at once needs this.
     engine->BeginFrame(1.0 / 60.0);
-    for (const auto& [finger, phase, at] : pointers) engine->input.Pointer(finger, phase, at);
+    for (const PointerEvent& p : pointers) engine->input.Pointer(p.finger, p.phase, p.at);
     engine->RunFrame(false);
 }
 
@@ -53,16 +60,26 @@
     struct Case {
         const char* name;
         // The outer list holds frames, the inner one the pointer events of a single frame.
-        std::vector<std::vector<std::tuple<int, P, engine::Vec2>>> frames;
+        std::vector<std::vector<PointerEvent>> frames;
         std::string seen;
     };
     const engine::Vec2 a{100, 100}, b{140, 100};
-    for (const Case& c : std::vector<Case>{
-             {"tap", {{{0, P::Began, a}}, {{0, P::Ended, a}}}, "SEC"},
-             {"drag", {{{0, P::Began, a}}, {{0, P::Moved, b}}, {{0, P::Ended, b}}}, "SMEM"},
-             {"cancel", {{{0, P::Began, a}}, {{0, P::Canceled, a}}}, "S"},
-             {"second finger", {{{0, P::Began, a}}, {{1, P::Began, b}}, {{1, P::Ended, b}}}, "S"},
-         }) {
+    // The first finger, pressed at a and lifted there or at b.
+    const PointerEvent press{0, P::Began, a};
+    const PointerEvent lift{0, P::Ended, a};
+    const PointerEvent cancel{0, P::Canceled, a};
+    const PointerEvent dragTo{0, P::Moved, b};
+    const PointerEvent liftThere{0, P::Ended, b};
+    // Another finger, which only ever touches b.
+    const PointerEvent otherPress{1, P::Began, b};
+    const PointerEvent otherLift{1, P::Ended, b};
+    const std::vector<Case> cases{
+        {"tap", {{press}, {lift}}, "SEC"},
+        {"drag", {{press}, {dragTo}, {liftThere}}, "SMEM"},
+        {"cancel", {{press}, {cancel}}, "S"},
+        {"second finger", {{press}, {otherPress}, {otherLift}}, "S"},
+    };
+    for (const Case& c : cases) {
         // Each case gets its own engine and module, because a case such as "second finger" ends
         // with finger 0 still down.
         tessera::testing::HeadlessEngine engine;
